The tests for the number-to-byte conversions sent to the controller check only a few sample values. The 32-bit and single-precision checks that write bytes sit in long slots, so one failure hides the checks after it. One comment also says the low word comes first, while the bytes it describes start with the high word. We want these two conversions checked case by case under readable names, with range limits covered. 16-bit values, hex text and single-byte characters should be read back over their full range. All existing checks must stay, because a wrong byte here sends the controller a wrong number.

The byte conversions are part of the controller interface, so these tests should fix the exact bytes and not just show that the functions work on a handful of values. At present `LongToByte` and `FloatToByte` are checked by runs of `QCOMPARE` inside two general slots, `byteToIntAndLong` and `floats`. `QCOMPARE` returns from the slot on the first mismatch, so a wrong result for `FloatToByte(-2.5)` would prevent the zero, carry and tie checks below it from running at all.

The comment above the `0x12345678` check is also wrong. It says the two 16-bit words come low word first, yet the expected bytes are 34 12 78 56. The high word is 0x1234, and its low byte first gives 34 12; the low word 0x5678 then gives 78 56. A low-word-first layout would be 78 56 34 12. The header describes `LongToByte` as high word first, so the check is right and only the comment has to change.

The checks on refused values are weaker than they look. `LongToByte(-1, false, &ok2)` discards its result, so a function that cleared `ok2` but still returned FF FF FF FF would pass, although the header promises all zeros. The two flags are then joined in `QVERIFY(!ok && !ok2)`, which does not say which one failed. Neither accepted call passes a flag, so clearing it wrongly for a value that fits would also go unnoticed.

I move both functions into data-driven slots with named rows, the pattern that `intToByte_data` already uses. Adding more `QCOMPARE` lines to the existing slots would be shorter, but it would keep the problem of one failure hiding the rest. With rows, the value, the signed flag, the expected bytes and the acceptance flag sit together, and a failure is reported under the name of its row.

The expected bytes are held in a `QString` column, and a small `TestoByte` helper turns a `Byte4` into text such as "34 12 78 56". A `Byte4` column might need a metatype declaration, depending on the Qt version, and `QCOMPARE` has no readable output for a `std::array` by default. With text, a mismatch prints both sets of bytes in the notation the comments already use. The separator and upper casing come from `QByteArray`, so the helper does not depend on `ByteToHex`, which is itself under test.

For the 32-bit rows I take the limits. -2147483648 signed has the pattern 0x80000000, and high word first with low byte first inside the word makes it 00 80 00 00. 2147483647 signed gives FF 7F FF FF, and 4294967295 unsigned gives FF FF FF FF. On the refused side, 4294967296 and -1 unsigned stay, and -2147483649 signed joins them; each must return four zeros and clear the flag. I leave out 2147483648 with the signed flag, because the header's wording about fitting in 32 bits does not settle that case.

The body of `longToByte` starts `ok` at true, so a false value can only come from the call. It also calls the function a second time without the pointer, since the existing checks use that default argument and the bytes must not depend on it. For -1 unsigned, the present lines check only that the flag is cleared, while the new row checks that the text is 00 00 00 00 as well.

`ByteToLong` gains three checks next to the existing 0x80000000 pair: all bits set reads as -1 signed and 4294967295 unsigned, and 7F FF FF FF reads as 2147483647. I do not add a value with four different bytes, because the existing calls settle only that the first argument is the top byte. The remaining arguments are probably in descending order, but I do not want a new test to rest on a guess.

The float table keeps 1.0, -2.5, 0.0, the carry case and the tie, and adds values that pin the ends of the normal range. The largest single is 7F 7F FF FF and the smallest normal one is 00 80 00 00. The existing tie, 1 + 2^-24, rounds down to 3F 80 00 00, which a conversion that simply truncates would also give. The new tie, 1 + 3·2^-24, lies between 3F 80 00 01 and 3F 80 00 02, and round-to-even must choose the second. Truncation gives the first, so this row tells the two apart.

Each float row is also read back and compared with `double(float(v))`, so the same table serves both directions. The checks that only concern reading continue in a slot named `byteToFloat`. There, `std::isinf` accepts an infinity of either sign, so reading 7F 80 00 00 as negative infinity would pass today. I compare with positive infinity instead, and add FF 80 00 00 as negative infinity.

For 16-bit values a full sweep is cheap and better than more samples. `intToByteRiletto` runs from -32768 to 65535, splits each value with `IntToByte` and joins the bytes with `ByteToInt`, whose first argument is the high byte. Values up to 32767 are read as signed and values from 0 up as unsigned, so the range 0 to 32767 is read both ways. A round trip alone could miss two matching errors, so I also add fixed rows: 255 and 256 around the carry, 32767 and -32768 at the signed limits, and 65536, whose high byte does not fit and therefore stays 0.

The same approach suits single bytes. Each of the 256 values goes through `ByteToHex` and back through both `HexToByte` and `HexDigit`, with the length checked to be two digits. The character pair `CarattereByte` and `ByteCarattere` gets its own sweep, which also confirms that `CarattereSenzaByte` finds nothing in those characters. U+0100 then becomes "?", and a new row in the character table shows that it is the first character reported, directly after ÿ. Another row with two such characters pins that the first one is named.

Two smaller gaps belong to the same work. When `StringaToByte` refuses "ABCDE" for a capacity of 4, the present check sees only the false result, while the header also promises that nothing is written. I check that A, B and the untouched 9 in the last byte are still there, and then that four characters fill the buffer exactly. `IntToBin` gets 0x8001 with the space, "10000000 00000001", so that both halves carry a digit, and zero without the space.

No existing expectation is lost. The checks that move out of the two slots return as rows with the same bytes, and the other checks stay where they are or become stricter. I also extend the opening comment to explain the `Riletto` suffix, which the new sweeps share with `numeroFileRiletto`. All the new expectations follow from the header's description or from checks that are already present, so the conversions themselves should need no change.

@@ -5,7 +5,8 @@
  * characters that have no single byte, and the waits that keep the event loop running. Each
  * data-driven slot pairs a _data function, which adds named rows, with a body that fetches one row
  * at a time. QTEST compares a value with the column of that name. numeroFile switches the default
- * locale and puts it back within the test.
+ * locale and puts it back within the test. The slots whose names end in Riletto write a set of
+ * values with one conversion and read each of them back with its inverse.
  */
 #include "base/Attesa.h"
 #include "base/Conversioni.h"
@@ -17,6 +18,13 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// Four bytes as text, "3F 80 00 00", so that a failing row prints them in a readable form.
+static QString TestoByte(const Byte4& b)
+{
+    const QByteArray grezzi(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    return QString::fromLatin1(grezzi.toHex(' ').toUpper());
+}
 
 class TestConversioni : public QObject {
     Q_OBJECT
@@ -126,6 +134,13 @@
         // -1 is taken as the 16-bit pattern 0xFFFF, the same bytes as 65535.
         QTest::newRow("-1") << -1.0 << 0xFF << 0xFF;
         QTest::newRow("65535") << 65535.0 << 0xFF << 0xFF;
+        // Either side of the carry into the high byte, then the signed limits.
+        QTest::newRow("255") << 255.0 << 0xFF << 0;
+        QTest::newRow("256") << 256.0 << 0 << 1;
+        QTest::newRow("32767") << 32767.0 << 0xFF << 0x7F;
+        QTest::newRow("-32768") << -32768.0 << 0 << 0x80;
+        // 65536 is the first value whose high byte does not fit.
+        QTest::newRow("65536") << 65536.0 << 0 << 0;
         // 70000 is 0x11170: its low byte 0x70 is kept, but the high byte stays 0 instead of 0x11.
         QTest::newRow("70000 high byte left 0") << 70000.0 << 0x70 << 0;
         QTest::newRow("-65536") << -65536.0 << 0 << 0;
@@ -140,6 +155,17 @@
         QTEST(int(b[1]), "hi");
         // The third byte must be 0 for every row.
         QCOMPARE(int(b[2]), 0);
+    }
+
+    // Every 16-bit value comes back from its two bytes.
+    void intToByteRiletto()
+    {
+        for (int v = -32768; v <= 65535; ++v) {
+            const Byte3 b = IntToByte(v);
+            // Up to 32767 the signed reading gives v back, from 0 up the unsigned one does.
+            if (v <= 32767) QCOMPARE(ByteToInt(b[1], b[0], true), v);
+            if (v >= 0) QCOMPARE(ByteToInt(b[1], b[0], false), v);
+        }
     }
 
     void byteToIntAndLong()
@@ -153,31 +179,75 @@
         // when unsigned.
         QCOMPARE(ByteToLong(0x80, 0, 0, 0, true), -2147483648.0);
         QCOMPARE(ByteToLong(0x80, 0, 0, 0, false), 2147483648.0);
-        Byte4 b = LongToByte(double(0x12345678), false);
-        // The two 16-bit words come low word first, each with its low byte first: 0x12345678 gives
+        // All 32 bits set are -1 or the unsigned maximum; without the top bit they are the signed
+        // maximum.
+        QCOMPARE(ByteToLong(0xFF, 0xFF, 0xFF, 0xFF, true), -1.0);
+        QCOMPARE(ByteToLong(0xFF, 0xFF, 0xFF, 0xFF, false), 4294967295.0);
+        QCOMPARE(ByteToLong(0x7F, 0xFF, 0xFF, 0xFF, true), 2147483647.0);
+    }
+
+    void longToByte_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<bool>("conSegno");
+        QTest::addColumn<QString>("byte");
+        QTest::addColumn<bool>("entra");
+        // The high 16-bit word comes first, each word with its low byte first: 0x12345678 gives
         // 34 12 78 56.
-        QCOMPARE(b, (Byte4{0x34, 0x12, 0x78, 0x56}));
-        QCOMPARE(LongToByte(-1, true), (Byte4{0xFF, 0xFF, 0xFF, 0xFF}));
-        bool ok = true, ok2 = true;
-        // 4294967296 needs 33 bits, so the bytes come out zero and ok is cleared, as it also is
-        // for -1 in unsigned form.
-        QCOMPARE(LongToByte(4294967296.0, false, &ok), (Byte4{0, 0, 0, 0}));
-        LongToByte(-1, false, &ok2);
-        QVERIFY(!ok && !ok2);
-    }
-
-    void floats()
-    {
+        QTest::newRow("0x12345678") << double(0x12345678) << false << "34 12 78 56" << true;
+        QTest::newRow("zero") << 0.0 << false << "00 00 00 00" << true;
+        QTest::newRow("-1 signed") << -1.0 << true << "FF FF FF FF" << true;
+        QTest::newRow("signed low") << -2147483648.0 << true << "00 80 00 00" << true;
+        QTest::newRow("signed high") << 2147483647.0 << true << "FF 7F FF FF" << true;
+        QTest::newRow("unsigned high") << 4294967295.0 << false << "FF FF FF FF" << true;
+        // 4294967296 needs 33 bits, so the bytes come out zero and ok is cleared, as they also are
+        // for -1 in unsigned form and for the first value below the signed range.
+        QTest::newRow("33 bits") << 4294967296.0 << false << "00 00 00 00" << false;
+        QTest::newRow("-1 unsigned") << -1.0 << false << "00 00 00 00" << false;
+        QTest::newRow("below signed low") << -2147483649.0 << true << "00 00 00 00" << false;
+    }
+    void longToByte()
+    {
+        QFETCH(double, v);
+        QFETCH(bool, conSegno);
+        QFETCH(bool, entra);
+        // ok starts true, so a false result shows that the call cleared it.
+        bool ok = true;
+        QTEST(TestoByte(LongToByte(v, conSegno, &ok)), "byte");
+        QCOMPARE(ok, entra);
+        // The bytes are the same when the caller does not ask for ok.
+        QTEST(TestoByte(LongToByte(v, conSegno)), "byte");
+    }
+
+    void floatToByte_data()
+    {
+        using F = std::numeric_limits<float>;
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("byte");
         // FloatToByte gives IEEE-754 single precision with the most significant byte first: 1.0 is
         // 3F 80 00 00.
-        QCOMPARE(FloatToByte(1.0), (Byte4{0x3F, 0x80, 0, 0}));
-        QCOMPARE(FloatToByte(-2.5), (Byte4{0xC0, 0x20, 0, 0}));
-        QCOMPARE(FloatToByte(0.0), (Byte4{0, 0, 0, 0}));
+        QTest::newRow("1") << 1.0 << "3F 80 00 00";
+        QTest::newRow("-2.5") << -2.5 << "C0 20 00 00";
+        QTest::newRow("zero") << 0.0 << "00 00 00 00";
+        QTest::newRow("smallest normal") << double(F::min()) << "00 80 00 00";
+        QTest::newRow("largest") << double(F::max()) << "7F 7F FF FF";
         // A fraction that rounds up carries into the exponent: 2 - 2^-25
         // is nearest to 2.0 in single precision.
-        QCOMPARE(FloatToByte(2.0 - std::ldexp(1.0, -25)), (Byte4{0x40, 0x00, 0, 0}));
-        // Ties go to even.
-        QCOMPARE(FloatToByte(1.0 + std::ldexp(1.0, -24)), (Byte4{0x3F, 0x80, 0, 0}));
+        QTest::newRow("carry into the exponent") << 2.0 - std::ldexp(1.0, -25) << "40 00 00 00";
+        // Ties go to even: the first one rounds down, the second one up.
+        QTest::newRow("tie down") << 1.0 + std::ldexp(1.0, -24) << "3F 80 00 00";
+        QTest::newRow("tie up") << 1.0 + std::ldexp(3.0, -24) << "3F 80 00 02";
+    }
+    void floatToByte()
+    {
+        QFETCH(double, v);
+        const Byte4 b = FloatToByte(v);
+        QTEST(TestoByte(b), "byte");
+        QCOMPARE(ByteToFloat(b[0], b[1], b[2], b[3]), double(float(v)));
+    }
+
+    void byteToFloat()
+    {
         // ByteToFloat takes the same byte order: 41 20 00 00 is 10.
         QCOMPARE(ByteToFloat(0x41, 0x20, 0, 0), 10.0);
         QCOMPARE(ByteToFloat(0xC2, 0xC8, 0, 0), -100.0);
@@ -186,7 +256,10 @@
         QVERIFY(std::fabs(ByteToFloat(0x7F, 0x7F, 0xFF, 0xFF) - 3.4028234663852886e38) < 1e31);
         QCOMPARE(ByteToFloat(0, 0, 0, 0), 0.0);
         // An exponent of all ones gives infinity with a zero fraction and NaN with a non-zero one.
-        QVERIFY(std::isinf(ByteToFloat(0x7F, 0x80, 0, 0)));
+        // The top bit gives the infinity its sign.
+        const double infinito = std::numeric_limits<double>::infinity();
+        QVERIFY(ByteToFloat(0x7F, 0x80, 0, 0) == infinito);
+        QVERIFY(ByteToFloat(0xFF, 0x80, 0, 0) == -infinito);
         QVERIFY(std::isnan(ByteToFloat(0x7F, 0xC0, 0, 0)));
         QCOMPARE(ByteToFloat(0x00, 0x00, 0x00, 0x01), double(std::numeric_limits<float>::denorm_min()));
         // Each sample that is written and read back must equal the value narrowed to float,
@@ -211,11 +284,38 @@
         // them.
         QCOMPARE(IntToBin(1, true), QStringLiteral("00000000 00000001"));
         QCOMPARE(IntToBin(0x8000, false), QStringLiteral("1000000000000000"));
+        QCOMPARE(IntToBin(0x8001, true), QStringLiteral("10000000 00000001"));
+        QCOMPARE(IntToBin(0, false), QStringLiteral("0000000000000000"));
         QString s = QStringLiteral("1,5,6");
         // VirgolaToPunto changes every comma, both in the string it is given and in the result it
         // returns.
         QCOMPARE(VirgolaToPunto(s), QStringLiteral("1.5.6"));
         QCOMPARE(s, QStringLiteral("1.5.6"));
+    }
+
+    // Each of the 256 bytes comes back from its two hex digits, through both readers.
+    void byteToHexRiletto()
+    {
+        for (int v = 0; v <= 255; ++v) {
+            const QString testo = ByteToHex(uint8_t(v));
+            QCOMPARE(int(testo.size()), 2);
+            bool okByte = true, okDigit = true;
+            QCOMPARE(int(HexToByte(testo, &okByte)), v);
+            QCOMPARE(int(HexDigit(testo, &okDigit)), v);
+            QVERIFY2(okByte && okDigit, qPrintable(testo));
+        }
+    }
+
+    // Each of the 256 bytes comes back from its character, which is never refused.
+    void carattereByteRiletto()
+    {
+        for (int v = 0; v <= 255; ++v) {
+            const QChar c = CarattereByte(uint8_t(v));
+            QCOMPARE(int(ByteCarattere(c)), v);
+            QVERIFY(!CarattereSenzaByte(QString(c)));
+        }
+        // The first character past them has no byte and becomes a question mark.
+        QCOMPARE(int(ByteCarattere(QChar(0x0100))), int('?'));
     }
 
     void hexParsing()
@@ -254,6 +354,14 @@
         QCOMPARE(int(buf[2]), 9);
         // Five characters do not fit a four-byte buffer, so the call returns false.
         QVERIFY(!StringaToByte("ABCDE", buf, 4));
+        // The refusal writes nothing: the buffer is still as "AB" left it.
+        QCOMPARE(int(buf[0]), int('A'));
+        QCOMPARE(int(buf[1]), int('B'));
+        QCOMPARE(int(buf[3]), 9);
+        // Four characters fill the buffer to its last byte.
+        QVERIFY(StringaToByte("WXYZ", buf, 4));
+        QCOMPARE(int(buf[0]), int('W'));
+        QCOMPARE(int(buf[3]), int('Z'));
     }
 
     // The files and the controller keep one byte a character: the first
@@ -269,6 +377,10 @@
         QTest::newRow("en dash") << "1–2" << 0x2013u << "– (U+2013)";
         QTest::newRow("em dash after Latin-1") << "é—" << 0x2014u << "— (U+2014)";
         QTest::newRow("Greek") << "Δp" << 0x0394u << "Δ (U+0394)";
+        // U+0100 comes right after ÿ, the last character that has a byte.
+        QTest::newRow("first past Latin-1") << "ÿĀ" << 0x0100u << "Ā (U+0100)";
+        // Of two characters without a byte, the first is the one reported.
+        QTest::newRow("first of two") << "a Δ €" << 0x0394u << "Δ (U+0394)";
         // The emoji is two UTF-16 units in a QString but is reported as one code point, U+1F600.
         QTest::newRow("past the basic plane") << "ok 😀" << 0x1F600u << "😀 (U+1F600)";
         // Every character up to U+00FF, the controls U+0080 and U+0085 included, has its byte, so
